The markup tests compare offsets, escapes and indentation as separate results, yet these helpers exist so that a document can be changed in place without disturbing its layout. The tests should also carry out such changes and check the resulting text: replace an attribute value inside either kind of quote, empty a value and fill it again, and add an indented line above an element. The full extent and the quote of a double-quoted attribute should be checked too, as should escaping a value that already looks like a reference. Otherwise, a mistake in combining the results could go unnoticed.

The markup library serves in-place editing: a caller finds a byte range in a document, writes new text over that range and keeps everything else as the author left it. The tests approach this from the side. For `property` they check that `valueBegin` and `valueEnd` cut out `a b`, for `Escape` they compare a returned string, and for `LineStart` they compare an offset. Each result is checked alone, while a caller depends on them fitting together, so I want tests that perform the change and compare the whole resulting text.

Replacing a value takes three steps: read the start tag, find the attribute, and write the escaped value over its range. Two tests need these steps, so I put them in one helper in the anonymous namespace, `WithValue`. It belongs in the test and not in the library, because the library deliberately hands out ranges and leaves the replacing to the caller. The helper uses only `ReadStartTag`, `find` and `Escape`, so it takes the same route a real caller would probably take.

The helper returns a `std::string`, and the `ASSERT_` macros of GoogleTest only work in functions that return void. A failed lookup therefore reports through `ADD_FAILURE` and returns the text unchanged. The test then fails with a message that names the offset or the attribute, and no null pointer is dereferenced. I prefer this to an output parameter, because a returned string can stand directly inside `EXPECT_EQ`.

The main new test uses a small document in which careless offsets would show. A comment contains `a="1"`, the real tag has `a = '1'` with blanks around the equals sign, a second attribute `b` sits on its own line, and a later tag has an `a` of its own. Setting `a` to `it's` must give `a = 'it&apos;s'` and leave the comment, the blanks, the line break and the later tag alone. Had the apostrophe been written raw, it would close the value after `it`, so this input joins the offsets and the escaping in a single check.

The value of `b` is `x > y`, which is legal in an XML attribute, so the tag must not be taken to end at that character. The contract of `ReadStartTag` refuses a tag only when the text ends first or an attribute lacks a quoted value, and neither is the case here. Setting `b` to an empty string gives `b=""`, where both value offsets coincide. I then write `z` into that empty value and expect the same text as when `z` replaces `x > y` directly. This pins down that an empty quoted value still counts as a value and still has a usable position.

The loop over the escape cases currently compares `Escape(c.text, true)` with `c.attribute` and `Escape(c.text, false)` with `c.content`, and goes no further. I let it also put every case into a tag, once with double and once with single quotes. For `say "hi" 'there'` and the tag `<set a='old'/>`, the result must be `<set a='say &quot;hi&quot; &apos;there&apos;'/>`. The same escaped value must fit between double quotes, because both quote characters are always escaped and the caller does not have to choose by delimiter. The two existing comparisons stay, so a failure still shows whether the escaping or the replacing is wrong.

One more row belongs in that table: the text `&lt;`. A new value is plain text, so its ampersand has to be escaped even when the text happens to look like a reference. The expected result is `&amp;lt;` both for attributes and for content. An implementation that tried to spare existing references would turn the author's literal `&lt;` into a less-than sign on the next read, and the present first row, `a<b>&c`, would not reveal that.

The existing offset test checks only the value range of `property`. I add its quote character and its full range, which must cut out `property="a b"`. Someone who removes or moves an attribute needs that outer range, and here it ends directly before a line break, so an `end` that reached too far would take layout with it.

For indentation, the natural change is a new line above an existing element. With the text of that test, inserting `IndentAt` plus `<set/>` and a line feed at `LineStart` of `<effect` must give a `<set/>` line with the same tab and two spaces, followed by the untouched `<effect/>` line. This fails if the line start is off by one or if the indentation loses its tab. All of these expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// `text` with `value` written over the value of attribute `name` of the start tag at `open`.
+std::string WithValue(const std::string& text, size_t open, const std::string& name,
+                      const std::string& value) {
+  markup::StartTag tag;
+  if (!markup::ReadStartTag(text, open, tag)) {
+    ADD_FAILURE() << "no start tag at " << open << " of: " << text;
+    return text;
+  }
+  const markup::StartTag::Attribute* attribute = tag.find(name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "no attribute " << name << " in: " << text;
+    return text;
+  }
+  std::string edited = text;
+  edited.replace(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin,
+                 markup::Escape(value, true));
+  return edited;
+}
 
 // Each attribute's offsets cut exactly its name and its value out of the text.
 TEST(StartTag, AttributesWithTheirOffsets) {
@@ -23,12 +42,27 @@
   const markup::StartTag::Attribute* property = tag.find("property");
   ASSERT_NE(property, nullptr);
   EXPECT_EQ(text.substr(property->valueBegin, property->valueEnd - property->valueBegin), "a b");
+  EXPECT_EQ(property->quote, '"');
+  EXPECT_EQ(text.substr(property->begin, property->end - property->begin), "property=\"a b\"");
   EXPECT_EQ(tag.find("name"), nullptr);
 
   ASSERT_TRUE(markup::ReadStartTag("<demo>", 0, tag));
   EXPECT_FALSE(tag.empty);
   EXPECT_EQ(tag.end, 6u);
   EXPECT_TRUE(tag.attributes.empty());
+}
+
+// A new value changes its own bytes alone: comments, layout, quotes and other attributes stay.
+TEST(StartTag, AValueIsReplacedInPlace) {
+  const std::string text = "<!-- a=\"1\" -->\n<set a = '1'\n     b=\"x > y\"/>\n<set a=\"1\"/>\n";
+  const size_t open = text.find("<set");
+  EXPECT_EQ(WithValue(text, open, "a", "it's"),
+            "<!-- a=\"1\" -->\n<set a = 'it&apos;s'\n     b=\"x > y\"/>\n<set a=\"1\"/>\n");
+
+  // An emptied value keeps its place and can be filled again.
+  const std::string emptied = WithValue(text, open, "b", "");
+  EXPECT_EQ(emptied, "<!-- a=\"1\" -->\n<set a = '1'\n     b=\"\"/>\n<set a=\"1\"/>\n");
+  EXPECT_EQ(WithValue(emptied, open, "b", "z"), WithValue(text, open, "b", "z"));
 }
 
 // Text that holds no complete start tag where asked is refused, never read past its end.
@@ -59,6 +93,7 @@
     const char* content;
   } cases[] = {
       {"a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},  // plain text that looks like a reference
       {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;", "say \"hi\" 'there'"},
       {"one\ntwo\tthree\r", "one&#10;two&#9;three&#13;", "one\ntwo\tthree&#13;"},
       {"", "", ""},
@@ -66,6 +101,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(markup::Escape(c.text, true), c.attribute) << c.text;
     EXPECT_EQ(markup::Escape(c.text, false), c.content) << c.text;
+    // The escaped value fits between either kind of quote.
+    for (const char quote : {'"', '\''}) {
+      const std::string start = std::string("<set a=") + quote;
+      EXPECT_EQ(WithValue(start + "old" + quote + "/>", 0, "a", c.text),
+                start + c.attribute + quote + "/>")
+          << c.text;
+    }
   }
 }
 
@@ -77,6 +119,12 @@
             "");  // not at the line's start: no blanks before it
   EXPECT_EQ(markup::LineStart(text, text.find("<y")), text.find("<x"));
   EXPECT_EQ(markup::LineStart(text, text.find('\n')), 0u);  // a line end belongs to its line
+
+  // A line added above an element takes its indentation and leaves the rest as it was.
+  const size_t at = text.find("<effect");
+  std::string edited = text;
+  edited.insert(markup::LineStart(text, at), markup::IndentAt(text, at) + "<set/>\n");
+  EXPECT_EQ(edited, "<demo>\n\t  <set/>\n\t  <effect/>\n<x/>  <y/>");
 }
 
 }  // namespace
